When a snapshot stops the sound that carries the running cue sequence, the cue deadlines keep running on the real clock. The callback can then be called while the sound is silent, or come too early once the snapshot is resumed. Cue points should wait while the snapshot keeps their sound stopped, and after the resume they should come as far into the sound as they would have without the pause. If the snapshot is freed without being resumed, the sequence should carry on by its old deadlines, so that callers waiting for the end still get it.

The cue sequence is driven by time alone. When a sound with cue points starts, each entry of absoluteTimes is set to qUtlClock.realTotal plus the cue time minus callbackOffset, and the state remembers the sound in timedSound and the voice in timedVoice. The step that delivers cue points compares realTotal with the deadline at timedIndex and returns only while the deadline lies ahead. Nothing in that test asks whether the voice is making any sound.

Snapshots break the assumption behind this. qSndStopSnapshot calls platSoundBufferStop on each recorded voice that is playing, and qSndResumeSnapshot later calls platSoundBufferPlay without a rewind, so the voice goes on from where it stopped. The audio is therefore paused correctly, but the deadlines are not. The pause state of the game uses these calls around its menu, so a player who pauses during a timed sound can run straight into this.

Take a sound started at 100 with a cue time of 2.5 and a callbackOffset of 0, so its deadline is 102.5. The snapshot is stopped at 101 and resumed at 111. Under the present code the cue becomes due at 102.5, in the middle of the silence. If no updates run during the pause, it is already overdue when the sound resumes and comes at the next step, although the sound has played for only one second. Either way the callback no longer matches the audio.

With the change, the stop at 101 records a hold on the sequence, and the step returns early for as long as the hold exists. The resume at 111 adds 111 minus 101, which is 10, to every deadline. The cue is then due at 112.5, one and a half seconds after the resume and two and a half seconds into the sound, which is where it belongs.

I considered having the step check whether timedVoice is playing and skip delivery when it is not. That is shorter, but it is wrong for the end of a sound. The last index stands for the end, and a voice may well have fallen silent just before that deadline is checked, so the final callback might never come. It also would not move the deadlines, so every overdue cue would still arrive in a rush after the resume. Only a stop made by a snapshot should pause the sequence.

The hold needs two values: the snapshot that caused it and the clock reading at the stop. Both are private to this file, so I keep them in the unnamed namespace beside the other file-local state and leave the shared state structure alone. All the functions that touch them in the public interface take the module's lock. The step is an internal function that reads the hold just as it reads timedSound, and it probably runs under the lock of its caller, as the rest of its state requires.

The hold is set only when the snapshot really stops the timed voice. A voice that has already finished is skipped by the voicePlaying test, so its remaining end cue is delivered as it is today. Stopping the same snapshot twice is harmless as well: on the second call the voice is no longer playing, so the first clock reading stays in place and the whole pause is counted.

On resume I match by voice instead of by snapshot. Two snapshots can record the same voice, and whichever one resumes it makes it audible again, so that is the moment the sequence has to go on. The helper does nothing when no hold exists, which covers resuming a snapshot that was never stopped. I do this before the check for a missing buffer, because a voice whose set was released would otherwise leave the sequence held until the snapshot is freed.

Freeing a snapshot without resuming it needs its own answer, because otherwise the hold would outlive the pause and the sequence would be stuck. I drop the hold there without moving the deadlines. In the example, freeing at 111 leaves the deadline at 102.5, so the cue is delivered at the next step. Ending the sequence silently would be the alternative, but a caller may be waiting for the last index, and today it does get it. qSndFreeSnapshot must now take the lock, since it reads shared data; the mutex is recursive, so a call from inside the module remains safe.

A new timed start replaces the sequence, so it has to clear the hold too. Without that, a sound started while a pause menu is up would inherit the hold of the one it replaced and not call back until that hold ended. If the sequence simply ends during a hold, the leftover record has no effect, because the helpers look at timedSound first and the next timed start clears it.

Shifting all of absoluteTimes, including entries that have already been delivered, is simpler than starting at timedIndex, and the delivered entries are not read again in that sequence. A deadline that had already passed at the stop but was still waiting for its turn stays overdue by the same amount, so it is delivered soon after the resume. The shift also preserves the time remaining if realTotal is reset during the pause, because the difference is then negative and the deadlines move back with the clock.

A test should start a sound with a cue, stop its snapshot before the cue, advance the clock past the old deadline with updates running, and expect no callback. After the resume it should expect none until the remaining time has passed, and then exactly that index. A second test should free the stopped snapshot without resuming it and expect the overdue cue at the next update. A third should start another timed sound during the hold and expect its cues on time.

@@ -20,6 +20,34 @@
 
 bool gRecordStarts = false;
 std::vector<std::string> gStarted;
+
+// The pause of the timed sequence while a snapshot keeps its voice stopped. A hold left over from
+// a sequence that has ended means nothing, and the next timed start clears it.
+struct TimedHold {
+  const QSndSnapshot* by = nullptr;  // the snapshot that stopped the voice; null without a hold
+  double since = 0;                  // the real clock at that moment
+};
+TimedHold gTimedHold;
+
+bool isTimedVoice(const QSndVoice* v) {
+  const QSndState& s = qsndState();
+  return s.timedSound && s.timedVoice == v;
+}
+
+void holdTimed(const QSndSnapshot* by) {
+  gTimedHold.by = by;
+  gTimedHold.since = static_cast<double>(qUtlClock.realTotal);
+}
+
+// Moves the deadlines by the length of the pause: held at 101 and resumed at 111, a cue point due
+// at 102.5 is now due at 112.5.
+void resumeTimed() {
+  QSndSound* snd = qsndState().timedSound;
+  if (!gTimedHold.by || !snd) return;
+  const double pause = static_cast<double>(qUtlClock.realTotal) - gTimedHold.since;
+  for (double& t : snd->absoluteTimes) t += pause;
+  gTimedHold = {};
+}
 
 QSndSound* findIn(QSndSet* set, const char* name, int depth) {
   if (depth > kMaxSetDepth) return nullptr;
@@ -118,6 +146,8 @@
           static_cast<double>(qUtlClock.realTotal) + snd->times[static_cast<size_t>(i)] - snd->callbackOffset;
     s.timedSound = snd;
     s.timedVoice = voice;
+    // A hold belongs to the sequence that was replaced, not to this one.
+    gTimedHold = {};
     s.timedIndex = 0;
   }
   const PlatStatus status = platSoundBufferPlay(voice->buffer, (snd->flags & kQSndLooped) != 0);
@@ -238,6 +268,8 @@
     s.timedSound = nullptr;
     return;
   }
+  // A snapshot keeps the voice stopped, so its cue points wait as well.
+  if (gTimedHold.by) return;
   const int32_t index = s.timedIndex;
   // At most one cue point is delivered per call, so after a long frame the overdue ones follow one
   // by one in later updates.
@@ -370,8 +402,13 @@
 int qSndStopSnapshot(QSndSnapshot* snapshot) {
   QSndLock lock(qsndState().mutex);
   if (!snapshotUsable(snapshot)) return 1;
-  for (const QSndSnapshotRecord& r : snapshot->records)
-    if (voicePlaying(r.voice)) platSoundBufferStop(r.voice->buffer);
+  for (const QSndSnapshotRecord& r : snapshot->records) {
+    // A voice that is already silent is passed over, so a second stop does not move the start of
+    // the hold, and a sound that has played out still delivers its end.
+    if (!voicePlaying(r.voice)) continue;
+    platSoundBufferStop(r.voice->buffer);
+    if (isTimedVoice(r.voice)) holdTimed(snapshot);
+  }
   return 1;
 }
 
@@ -383,6 +420,9 @@
   const int32_t delta = static_cast<int32_t>((qsndMaster() - snapshot->masterVolume) * 10000.0f);
   for (const QSndSnapshotRecord& r : snapshot->records) {
     QSndVoice* v = r.voice;
+    // Done before the buffer test, so the sequence goes on even if the voice has lost its buffer.
+    // Any snapshot that resumes the voice ends the hold, not only the one that stopped it.
+    if (isTimedVoice(v)) resumeTimed();
     if (!v->buffer) continue;  // its set was released since
     if (delta != 0) {
       // Kept inside the device's range whatever the master volume did.
@@ -397,6 +437,10 @@
 }
 
 int qSndFreeSnapshot(QSndSnapshot* snapshot) {
+  QSndLock lock(qsndState().mutex);
+  // Freed without a resume: the sequence goes on by its old deadlines, so whoever waits for the end
+  // of the sound still hears of it.
+  if (gTimedHold.by == snapshot) gTimedHold = {};
   delete snapshot;
   return 1;
 }
